The WAV sink tests check the sizes, the sample rate and the samples, but leave most of the header alone. A file marked as stereo, as 8-bit or with a wrong byte rate would pass, though players would garble it. The long-sound test compares two of its ten identical blocks, so blocks written in the wrong order go unnoticed. Nothing covers `-` as standard output, finishing into a pipe that cannot seek, or a sound just under the size limit. The tests should pin down these promises of the sink and keep the present checks.

The sink promises a PCM, mono, 16-bit WAV file, and most of that promise lives in the header. The first test looks at `RIFF`, the size at offset 4, the rate at offset 24 and the data size at offset 40, and then at the samples. The bytes that say PCM, mono and 16-bit lie between these offsets, and it does not read them.

The other places look at less. The test that writes over a longer file compares the total size and the samples, and so does the one that writes through a symbolic link. The FIFO and the regular descriptor get their two size fields checked, and the long sound gets one. A mistake in any other header field would go unnoticed in all of these.

Take the five samples of `kSamples` at 22050 and suppose that the sink writes 2 instead of 1 as the channel count at offset 22. The file is still 54 bytes long, offset 4 still holds 46, offset 24 holds 22050, offset 40 holds 10 and the samples are right. The present lines accept it, although a player would take the samples for pairs and run through them at twice the speed. With a check on offset 22, the same file fails with 2 against 1.

The layout follows from what the tests already demand. The samples begin at 44, the rate is at 24 and the data size is at 40, which is the plain layout with a 16-byte format chunk. So offset 16 holds 16, offset 20 holds 1 for PCM, 22 holds 1 for mono, 32 holds 2 bytes for each frame and 34 holds 16 bits. The byte rate at 28 is twice the sample rate, which gives 44100 for 22050 and 32000 for 16000. The four-letter marks `WAVE`, `fmt ` and `data` stand at 8, 12 and 36.

I want this knowledge in one place, so I put it in a helper, `ExpectHeader`, next to `Le32`, with a small `Le16` for the two-byte fields. `ExpectWav` builds on it for a finished file: it checks the total size, the header with sizes that match the data, and the samples. The riff size and the data size are separate parameters of `ExpectHeader`, because a streamed header carries 0xFFFFFFFF in both, and 36 plus the data size would be wrong there.

An alternative is to build the expected bytes as one string and compare the whole file with a single `EXPECT_EQ`. That is shorter, but a failure then prints two strings of escapes and leaves the reader to count to offset 22. One check per field names the offset that is wrong. The price is that a failure points into the helper and not at the caller, so both helpers take a name and report it with the failure.

The helpers use `ASSERT_` for the length, since the field reads index into the string. Such an assertion leaves only the helper and not the test that called it. That is harmless in the tests that call `ExpectWav`, because what follows there compares whole strings or file properties and does not index. Where the caller itself cuts the string, as after the `prefix` bytes, the size assertion stays in the test, so a short file cannot make `substr` throw.

The long-sound test has a weakness of its own. It writes the same block ten times and compares the block at index 9 and the one at index 3. If the sink put the second block before the first when it moves sound out of memory, the file would be byte for byte the same, and no comparison could tell. I give the first sample of each block its number, from 1 to 10, and compare all ten. With the first two blocks exchanged, the file then begins with 2 where 1 is expected, and the failure names block 0.

Changing `block[0]` between two writes has a second use: a sink that kept the span and read it later would store the wrong number. `Write` takes a span, and the caller is free to reuse the memory after the call. For these comparisons I use `compare` inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print two strings of 2 MiB each. The header of this file also goes through `ExpectHeader`, which adds the riff size to the data size that is checked today.

The size limit needs its accepting side. The interface says that a sound of `data_limit` bytes or more fails, so with a limit of 21 a sound of 20 bytes has to be written in full. I write `kSamples` twice under that limit and expect a complete file with both copies. An off-by-one that refuses a sound one byte under the limit would fail here. This is a test of its own, because it is about success and not about failing before anything is written.

Two kinds of output that the interface promises also need tests. The first is a descriptor that cannot seek: its header keeps the unknown sizes, and `Finish` has to accept that. The FIFO test reads everything before any `Finish`, so it says nothing about this. I use a pipe through `/dev/fd/N`, finish the sound, and expect 54 bytes with 0xFFFFFFFF still in both size fields. Those 54 bytes fit easily in a pipe's buffer, so no reader thread is needed. The sink is gone before the read, so if nothing was written, the read should meet the end of the file instead of waiting.

The second is `-` for standard output. Pointing descriptor 1 of the test process elsewhere would swallow the output of the test framework, and a failed assertion in between could leave it that way. So I fork, let the child put a regular file on `STDOUT_FILENO` and write the sound there. The child leaves through `_exit` in every case, so it does not run the parent's remaining tests or flush its buffers, and it catches anything thrown and turns it into a status. The file can seek, so the parent expects the real sizes in the header and uses `ExpectWav` as it stands.

I leave out a sound without samples. The interface does not say clearly whether it gives a bare header or something else, and a test should not decide that in passing. What a second sentence in the same sink does to a file stays out for the same reason.

No present check may get weaker on the way. Each line that gives way to a helper call has its counterpart inside it: the total size, `RIFF`, both sizes, the rate and the samples. The comparison with `second-name.wav` and the `prefix` check stay where they are. No new header is needed, since `pipe`, `dup2` and `fork` come from `unistd.h`, and `waitpid` from `sys/wait.h`.

@@ -30,6 +30,41 @@
   for (int i = 3; i >= 0; --i)
     v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+std::uint32_t Le16(const std::string& s, std::size_t at) {
+  const std::uint32_t high = static_cast<unsigned char>(s[at + 1]);
+  return high << 8 | static_cast<unsigned char>(s[at]);
+}
+
+// The 44 bytes before the samples: PCM, mono, 16-bit. The sizes are given
+// apart, as a stream's header holds 0xFFFFFFFF for both.
+void ExpectHeader(const std::string& name, const std::string& wav, std::uint32_t rate,
+                  std::uint32_t riff_size, std::uint32_t data_size) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(Le32(wav, 4), riff_size);
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(wav.substr(12, 4), "fmt ");
+  EXPECT_EQ(Le32(wav, 16), 16u);  // the length of the format's fields
+  EXPECT_EQ(Le16(wav, 20), 1u);   // PCM
+  EXPECT_EQ(Le16(wav, 22), 1u);   // mono
+  EXPECT_EQ(Le32(wav, 24), rate);
+  EXPECT_EQ(Le32(wav, 28), rate * 2);  // bytes in a second
+  EXPECT_EQ(Le16(wav, 32), 2u);        // bytes in a frame
+  EXPECT_EQ(Le16(wav, 34), 16u);       // bits in a sample
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(Le32(wav, 40), data_size);
+}
+
+// A finished file: the header with its sizes set, then `data` and no more.
+void ExpectWav(const std::string& name, const std::string& wav, std::uint32_t rate,
+               const std::string& data) {
+  ASSERT_EQ(wav.size(), 44u + data.size()) << name;
+  const auto data_size = static_cast<std::uint32_t>(data.size());
+  ExpectHeader(name, wav, rate, 36u + data_size, data_size);
+  EXPECT_EQ(wav.substr(44), data) << name;
 }
 
 class WavSinkTest : public ::testing::Test {
@@ -61,12 +96,7 @@
   EXPECT_EQ(Read(dir_ / "old.wav"), "old contents");
   sink->Finish();
   const std::string got = Read(dir_ / "old.wav");
-  ASSERT_EQ(got.size(), 44u + kSampleBytes.size());
-  EXPECT_EQ(got.substr(0, 4), "RIFF");
-  EXPECT_EQ(Le32(got, 4), 36u + 10u);
-  EXPECT_EQ(Le32(got, 24), 22050u);
-  EXPECT_EQ(Le32(got, 40), 10u);
-  EXPECT_EQ(got.substr(44), kSampleBytes);
+  ExpectWav("old.wav", got, 22050, kSampleBytes);
   EXPECT_EQ(Read(dir_ / "second-name.wav"), got);
   EXPECT_EQ(fs::status(dir_ / "old.wav").permissions(), static_cast<fs::perms>(0604));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
@@ -82,9 +112,7 @@
   sink->Start(22050);
   sink->Write(kSamples);
   sink->Finish();
-  const std::string got = Read(dir_ / "longer.wav");
-  ASSERT_EQ(got.size(), 54u);
-  EXPECT_EQ(got.substr(44), kSampleBytes);
+  ExpectWav("longer.wav", Read(dir_ / "longer.wav"), 22050, kSampleBytes);
 
   Put(dir_ / "kept.wav", "old contents");
   for (const char* name : {"kept.wav", "new.wav"}) {
@@ -112,20 +140,30 @@
   EXPECT_FALSE(fs::exists(dir_ / "new.wav"));
 }
 
-// Sound beyond what is kept in memory goes through an unnamed file.
+// Sound beyond what is kept in memory goes through an unnamed file, and comes
+// out of it whole and in order.
 TEST_F(WavSinkTest, LongSoundKeptOutsideMemory) {
   std::vector<std::int16_t> block(1 << 20);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i * 7);
   auto sink = MakeWavSink(Path("long.wav"));
   sink->Start(22050);
-  for (int i = 0; i < 10; ++i) sink->Write(block);  // 20 MiB
+  constexpr std::size_t kBlocks = 10;  // 20 MiB
+  for (std::size_t n = 0; n < kBlocks; ++n) {
+    block[0] = static_cast<std::int16_t>(n + 1);  // tells the blocks apart
+    sink->Write(block);
+  }
   sink->Finish();
   const std::string got = Read(dir_ / "long.wav");
-  ASSERT_EQ(got.size(), 44u + 10u * block.size() * 2);
-  EXPECT_EQ(Le32(got, 40), 10u * block.size() * 2);
-  const std::string one(reinterpret_cast<const char*>(block.data()), block.size() * 2);
-  EXPECT_EQ(got.substr(44 + 9 * one.size()), one);
-  EXPECT_EQ(got.substr(44 + 3 * one.size(), one.size()), one);
+  const std::size_t block_size = block.size() * 2;
+  const auto data_size = static_cast<std::uint32_t>(kBlocks * block_size);
+  ASSERT_EQ(got.size(), 44u + data_size);
+  ExpectHeader("long.wav", got, 22050, 36u + data_size, data_size);
+  for (std::size_t n = 0; n < kBlocks; ++n) {
+    block[0] = static_cast<std::int16_t>(n + 1);
+    const std::string one(reinterpret_cast<const char*>(block.data()), block_size);
+    // Not EXPECT_EQ, which would print both blocks.
+    EXPECT_TRUE(got.compare(44 + n * block_size, block_size, one) == 0) << "block " << n;
+  }
 }
 
 // Sizes past a WAV header's reach fail before anything is written.
@@ -147,6 +185,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "new.wav"));
 }
 
+// One byte under the limit is not too long: the sound is written in full.
+TEST_F(WavSinkTest, JustUnderTheLimitIsWritten) {
+  auto sink = MakeWavSink(Path("fits.wav"), 21);
+  sink->Start(22050);
+  sink->Write(kSamples);
+  sink->Write(kSamples);  // 20 bytes
+  sink->Finish();
+  ExpectWav("fits.wav", Read(dir_ / "fits.wav"), 22050, kSampleBytes + kSampleBytes);
+}
+
 // A FIFO gets the header and the samples as they come; a descriptor that is
 // a regular file gets the header's sizes set at the end, where it began.
 TEST_F(WavSinkTest, StreamsAsTheSamplesCome) {
@@ -169,8 +217,7 @@
     sink->Write(kSamples);
     reader.join();  // no Finish yet: everything so far has gone through
     ASSERT_EQ(heard.size(), 54u);
-    EXPECT_EQ(Le32(heard, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(Le32(heard, 40), 0xFFFFFFFFu);
+    ExpectHeader("fifo", heard, 16000, 0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_EQ(heard.substr(44), kSampleBytes);
   }
 
@@ -185,8 +232,54 @@
   const std::string got = Read(dir_ / "out");
   ASSERT_EQ(got.size(), 6u + 44u + 10u);
   EXPECT_EQ(got.substr(0, 6), "prefix");
-  EXPECT_EQ(Le32(got, 6 + 4), 46u);
-  EXPECT_EQ(Le32(got, 6 + 40), 10u);
+  ExpectWav("out", got.substr(6), 16000, kSampleBytes);
+}
+
+// A pipe cannot seek: its header keeps the unknown sizes, and that is no
+// failure.
+TEST_F(WavSinkTest, PipeKeepsTheUnknownSizes) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    auto sink = MakeWavSink("/dev/fd/" + std::to_string(ends[1]));
+    close(ends[1]);  // the sink holds a copy
+    sink->Start(16000);
+    sink->Write(kSamples);
+    sink->Finish();
+  }
+  char buffer[128];  // more than the sound: a byte too many would show
+  const ssize_t n = read(ends[0], buffer, sizeof buffer);
+  close(ends[0]);
+  ASSERT_EQ(n, 54);
+  const std::string heard(buffer, static_cast<std::size_t>(n));
+  ExpectHeader("pipe", heard, 16000, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  EXPECT_EQ(heard.substr(44), kSampleBytes);
+}
+
+// "-" is standard output; here a regular file, so the sizes are set at the
+// end. A child writes it, as this process's own output is the test's report.
+TEST_F(WavSinkTest, DashIsStandardOutput) {
+  const int fd = open(Path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (dup2(fd, STDOUT_FILENO) < 0) _exit(2);
+    try {
+      auto sink = MakeWavSink("-");
+      sink->Start(22050);
+      sink->Write(kSamples);
+      sink->Finish();
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  close(fd);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ExpectWav("stdout", Read(dir_ / "stdout"), 22050, kSampleBytes);
 }
 
 // A symbolic link to a file not made yet makes the file where it points, as
@@ -198,9 +291,7 @@
   sink->Write(kSamples);
   sink->Finish();
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.wav"));
-  const std::string got = Read(dir_ / "target.wav");
-  ASSERT_EQ(got.size(), 54u);
-  EXPECT_EQ(got.substr(44), kSampleBytes);
+  ExpectWav("target.wav", Read(dir_ / "target.wav"), 22050, kSampleBytes);
 }
 
 TEST_F(WavSinkTest, FailuresNameThePath) {
